The collector double answers every accepted report with the one status given by `--status`. A test therefore cannot make one kind of report fail while the others succeed, although reports arrive on different paths.

Add a repeatable option `--path-status PATH=N` that sets the answer status for reports posted to exactly that path. Other paths keep following `--status`, and when a path is given twice the later value wins. A value without a leading slash, or whose status is not a number from 100 to 599, should stop startup with a message on stderr. The `--help` text should describe the option.

The collector has a single `status` field, 200 by default, and the last statement of the request handler passes `c->status` to `http_reply` for whatever report it has just logged. The body depends on the same field: `{"ResultCode":0}` for 200 and `{"ResultCode":1}` for anything else. The path of the request plays no part in the answer. That is enough to simulate a collector that is entirely up or entirely down, but not one that rejects a single kind of report.

A mixed outcome is useful for testing a client that sends several kinds of statistics. The client should retry or drop the failing kind without holding back the others, and a double that fails everything cannot show whether it does. Starting two collectors with different statuses only helps if the client can be pointed at a separate address for each kind of report, which I would not want a test to depend on.

I considered giving `--status` a richer syntax, but its value goes through `number_option`, which handles one number with a range, and existing command lines rely on that meaning. A separate option leaves it alone. `args::all` returns every value of a repeated option, so `--path-status /a=503 --path-status /b=500` needs no list syntax of its own. The overrides fit in a `std::map` from path to status beside the existing field, and a small lookup returns the override if there is one and `c.status` otherwise.

Take a collector that should refuse only `/a`. Today the nearest setting is `--status 503`, and then posts to `/a` and `/b` both get 503 with `{"ResultCode":1}`. With `--path-status /a=503` and no `--status`, a post to `/a` gets 503 with `{"ResultCode":1}`, while a post to `/b` gets 200 with `{"ResultCode":0}`. The reverse also works: `--status 503 --path-status /a=200` lets only `/a` succeed. For this the body has to be chosen from the status actually sent and not from `c->status`, otherwise `/a` would get a 200 that carries the failure code.

Matching is exact, with no prefixes or wildcards. The usage text already says that each output line carries the path, so a user can probably copy the value from there into the option. I expect that path to exclude the query string, so an override written with a query would probably match nothing. The handler's path pointer may be null, so the lookup uses an empty string in that case. An override must start with a slash, so an empty path can never match one and gets the general status.

Parsing needs some care because a mistyped override that is quietly ignored would make a test pass for the wrong reason. I split at the last `=`, so a path may itself contain one: `/a=b=503` means path `/a=b` with status 503. The status must be exactly three digits and lie between 100 and 599, the same range that `--status` accepts. Checking the digits before calling `std::stoi` means it cannot throw and cannot accept trailing text, so `/a=503x`, `/a=` and `/a=99` are all refused. `a=503` is refused for its missing slash. Each of these makes `configure` print the offending value and return -1, like its other errors.

The order of work in the handler stays as it is. The comment above the log call promises that the report is in the file before the request is logged, and the status lookup comes after that call, so a report answered with an override is recorded like any other. Without `--path-status` the map is empty, the lookup always returns `c.status`, and the answers are the same as now.

A test should start the collector with one override, post to that path and to another one, and check both the statuses and the bodies. It should also check that both reports are in the output file. Further cases worth pinning down are an override of 200 under a failing `--status`, the same path given twice with the later value winning, and startup failing for a missing slash, a missing `=` and an out-of-range status such as 600.

@@ -6,6 +6,7 @@
 #include <event2/http.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "lab.h"
@@ -18,8 +19,28 @@
   std::string out_path;
   FILE* out = nullptr;
   int status = 200;
+  std::map<std::string, int> path_status;  // by exact path, instead of `status`
   unsigned reports = 0;
 };
+
+// Parses "PATH=N" (the last '=' separates them) and stores the status under
+// the path, replacing an earlier one. 0 or -1.
+int parse_path_status(const std::string& text, std::map<std::string, int>* out) {
+  size_t eq = text.rfind('=');
+  if (eq == std::string::npos || text[0] != '/') return -1;
+  std::string number = text.substr(eq + 1);
+  if (number.size() != 3 || number.find_first_not_of("0123456789") != std::string::npos) return -1;
+  int status = std::stoi(number);
+  if (status < 100 || status > 599) return -1;
+  (*out)[text.substr(0, eq)] = status;
+  return 0;
+}
+
+// The HTTP status that answers a report on `path`.
+int answer_status(const collector& c, const std::string& path) {
+  auto it = c.path_status.find(path);
+  return it == c.path_status.end() ? c.status : it->second;
+}
 
 // `text` as a JSON string, quotes included.
 std::string json_string(const std::string& text) {
@@ -67,7 +88,8 @@
   // The line is in the file before the request is logged: whoever waits for
   // the log line finds the report there.
   log_request("collector", req);
-  http_reply(req, c->status, c->status == 200 ? "{\"ResultCode\":0}" : "{\"ResultCode\":1}");
+  int status = answer_status(*c, path ? path : "");
+  http_reply(req, status, status == 200 ? "{\"ResultCode\":0}" : "{\"ResultCode\":1}");
 }
 
 int configure(args& options, void** state) {
@@ -77,6 +99,14 @@
   long status = 200;
   if (number_option(options, "collector", "status", 200, 100, 599, &status) != 0) return -1;
   c->status = static_cast<int>(status);
+  for (const std::string& text : options.all("path-status")) {
+    if (parse_path_status(text, &c->path_status) != 0) {
+      fprintf(stderr,
+              "lumora-lab collector: --path-status %s: expected PATH=N, PATH starting with / and N in 100..599\n",
+              text.c_str());
+      return -1;
+    }
+  }
   if (c->out_path.empty()) {
     fprintf(stderr, "lumora-lab collector: --out FILE is required\n");
     return -1;
@@ -113,7 +143,10 @@
     "    --out FILE          appended to: {\"path\":P,\"content_type\":T,\"report\":{...}} per\n"
     "                        report, the report verbatim (\"invalid\":\"text\" when it is\n"
     "                        not one JSON object on one line)\n"
-    "    --status N          HTTP status of the answers (default 200)\n",
+    "    --status N          HTTP status of the answers (default 200)\n"
+    "    --path-status P=N   HTTP status of the answers to reports on exactly the path\n"
+    "                        P, instead of --status; may repeat, the last one for a\n"
+    "                        path counts\n",
     configure,
     start,
     stop,
